quit_bench always times every case over five rounds and ignores its command line. Somebody working on one slow case has to sit through the others, and five runs say little about a worst time. Let `--rounds N` set the number of rounds, and let words on the command line restrict the run to cases whose names contain at least one of them. `--list` should print the names of the chosen cases without running them. A command line that makes no sense, or a word that fits no case, should be refused with exit status 2. Without arguments the run stays as it is.

`main()` takes no parameters, so whatever is typed after the program's name is silently dropped. The number of rounds is a `constexpr int rounds = 5`, and the outer loop walks through every entry of `cases`. The only way to time one case, or to time it more often, is to change the source and build again.

That is awkward for what this program is for. Its output line gives a median and a worst time, and the worst of five runs is a weak figure: a delay that shows up once in twenty quits will usually be missed. More rounds help, but multiplying them across all cases makes the run long. The opening comment itself mentions a child that is killed only after the grace, which `ProcessRunner` puts at 2 s, so some cases are slow by design. Choosing the cases and choosing the rounds therefore belong together.

I want both choices on the command line and not in environment variables. `main()` does call `setenv`, but that is there to point the program's state and configuration at a private folder. An environment variable for rounds would stay set in a shell and quietly affect a later run, whereas an argument is visible in the command that produced the numbers.

For choosing cases I match a part of the name. The names are sentences such as "a child that ignores SIGTERM", which nobody wants to type in full, and a number per case would change its meaning as soon as a case is inserted. Matching parts needs no second identifier in `Case`, and the names already appear in the output, so they can be copied from there. Several parts are combined with "or", because the useful request is to compare a few cases side by side.

Take `quit_bench "running child"`. At present the argument has no effect: every case runs five times. With the new behaviour only "a running child" is timed, still five times, and one result line ending in "(5 runs)" appears. With the shorter word `running`, both "nothing running" and "a running child" are selected, which happens to be a sensible pair, since the first is the baseline for the second.

Take `quit_bench --rounds 20 "ignores SIGTERM"` as the second example. Today this again gives five rounds of everything. Afterwards it gives twenty rounds of "a child that ignores SIGTERM", and of any other case whose name contains those words, and the result line says "(20 runs)". The printed count has to come from the same value as the loop, otherwise the output would misstate how its median was obtained.

The number needs a lower bound. The result line reads `times[times.size() / 2]` and `times.back()`, and both are undefined on an empty vector, so zero rounds must never get that far. One round is fine: the index is 0, and median and worst are the same measurement. I parse with `std::from_chars` and require that the whole argument is consumed, so `20x` is refused and not read as 20, and a value too large for `int` is reported as an error as well. A `--rounds` at the end of the line with no number after it is refused too.

A part that matches no case deserves its own error. If it merely selected nothing, a typo would end in an empty output and exit status 0, and a typo beside a valid part would go unnoticed altogether. So each part is checked against the names before anything is timed, and the message quotes the part that failed. An empty argument is contained in every name, so it would select everything; that is most likely an unset shell variable, and I treat it as a mistake in the command line.

`--list` goes through the same selection as a real run. Alone it prints every name, and together with parts it shows exactly which cases those parts would pick, which is a cheap check before a long run with many rounds. The names go to standard output, while the usage line and the message about an unmatched part go to standard error, so that redirected results stay clean.

Leaving early is harmless here. Before the loop, `main()` only composes the path in `root`, sets two environment variables for its own process and fills the list of cases. The folders are probably created by the constructor of `Runtime`, which runs inside the loop, so refusing the command line leaves nothing behind to remove. A larger number of rounds needs no change to the folder names either, since each one already contains the address of the case and the round's number.

One behaviour does change for existing use: arguments that used to be ignored now matter, and an unknown option ends the program with status 2. I prefer that to ignoring them, because a misspelt `--rounds` would otherwise yield figures from five runs that look like the requested ones. Any script that starts the program without arguments is unaffected, since the defaults are five rounds and no restriction. The usage comment at the top has to describe the new arguments.

This is a benchmark, so timings are not something to assert. What is worth checking is the command line: `--list` prints all names and ends with 0, `--list running` prints a subset, and `--rounds 0`, `--rounds 20x`, a trailing `--rounds`, an unknown option and an unmatched word each end with 2 before any child process is started. A run with `--rounds 1` on "nothing running" is a quick way to see the whole path work, and its line should report 1 runs with equal median and worst values.

@@ -1,7 +1,9 @@
 // How long quitting takes while speech work holds the worker pool's threads: the program's own
 // quit sequence (cancel the app-wide token, end both servers and wait until they are gone while
 // the main thread runs, shut the pool down) timed from its start until the pool has joined.
-// Run: build/bench/bin/quit_bench
+// Run: build/bench/bin/quit_bench [--rounds N] [--list] [part of a case's name ...]
+// Without arguments every case runs five rounds. With parts of names only the cases whose name
+// contains at least one of them run; --list names the chosen cases instead of running them.
 //
 // Cases: a running child process (started without a token), a child that ignores SIGTERM (the
 // worst case: it is killed after the grace), a server still loading its model (a stand-in that
@@ -24,11 +26,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,13 +179,62 @@
     std::function<void(Runtime&)> start;
 };
 
+bool nameContains(const Case& c, std::string_view part)
+{
+    return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    bool list = false; // name the chosen cases instead of running them
+    std::vector<std::string> nameParts; // empty: every case
+
+    bool chooses(const Case& c) const
+    {
+        return nameParts.empty()
+            || std::any_of(nameParts.begin(), nameParts.end(),
+                [&](const std::string& part) { return nameContains(c, part); });
+    }
+};
+
+// None when the command line makes no sense.
+std::optional<BenchOptions> parseCommandLine(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--rounds") {
+            if (++i >= argc)
+                return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* const end = number.data() + number.size();
+            const auto [rest, problem] = std::from_chars(number.data(), end, options.rounds);
+            if (problem != std::errc{} || rest != end || options.rounds < 1)
+                return std::nullopt;
+        } else if (argument.empty() || argument.front() == '-') {
+            return std::nullopt;
+        } else {
+            options.nameParts.emplace_back(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const auto root = std::filesystem::temp_directory_path() / ("tamblor-quit-bench-" + std::to_string(::getpid()));
     ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     ::setenv("CORVELA_CONFIG_DIR", (root / "config").c_str(), 1);
+    const std::optional<BenchOptions> options = parseCommandLine(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: quit_bench [--rounds N] [--list] [part of a case's name ...]\n");
+        return 2;
+    }
     const std::vector<Case> cases = {
         {"nothing running", [](Runtime&) {}},
         {"a running child", [](Runtime& r) { runChild(r, "exec sleep 600"); }},
@@ -194,10 +251,21 @@
                 r.preview->start("en-US", {});
             }},
     };
-    constexpr int rounds = 5;
+    for (const std::string& part : options->nameParts) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return nameContains(c, part); })) {
+            fmt::print(stderr, "quit_bench: no case has \"{}\" in its name (--list names them)\n", part);
+            return 2;
+        }
+    }
     for (const Case& c : cases) {
+        if (!options->chooses(c))
+            continue;
+        if (options->list) {
+            fmt::print("{}\n", c.name);
+            continue;
+        }
         std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const auto folder = root / fmt::format("{}-{}", static_cast<const void*>(&c), round);
             Runtime runtime(folder);
             c.start(runtime);
@@ -206,7 +274,7 @@
         }
         std::sort(times.begin(), times.end());
         fmt::print("quit with {}: median {:.0f} ms, worst {:.0f} ms ({} runs)\n", c.name, times[times.size() / 2],
-            times.back(), rounds);
+            times.back(), options->rounds);
     }
     std::error_code error;
     std::filesystem::remove_all(root, error);
